Both menu test fixtures spell out the same setup of the main window: its title, position and size, installing the menu on it and showing it. Have that setup described once, so the two fixtures cannot drift apart, with each still starting up in the same order.

Both SetUp() functions contain the same three statements: they create a wxFrame titled "main" at wxPoint(40, 40) with wxSize(800, 500), call m_menu.installOn(m_pFrame), and then call m_pFrame->Show(). Nothing ties the two copies together. If someone changes the size or the installation order in one fixture, the other silently keeps the old window, and the two groups of tests then run the menu under different conditions.

I move these statements into a free function, InstallOnNewFrame, which takes the MenuController and returns the frame. It fits in front of the first fixture, where both can reach it. A shared base class is less attractive, because the fixtures start differently: one calls StartCore(m_recorder) and the other calls EditorCommandsTest::SetUp(). It would also have to take over the menu member, which would change when the menu is destroyed relative to the other members. A function that takes the menu by reference leaves ownership and lifetimes alone.

I deliberately leave the interface id and the activation out of the function. The first fixture calls OnInterfaceActivate(kWindow) before setInterfaceId(kWindow), while the second sets m_iInterfaceID on the menu first and activates afterwards. Merging those calls would force one order on both fixtures, and that would be a change of behaviour. The core also still has to be up before the menu is installed, so the new call stays directly after each fixture's own start.

With the present lines, either fixture ends up with a shown 800 by 500 frame at (40, 40) that carries the menu, and with the new function it gets exactly the same. The one difference is that m_pFrame receives its value after Show() returns instead of before installOn(). That should not matter, since installOn() gets the frame as its argument and probably nothing reads the fixture's pointer in between. No new test is needed, because every test of both fixtures already goes through this setup.

@@ -84,6 +84,16 @@
     int m_iSelectionQueries = 0;
 };
 
+// Puts the menu on a new main window and shows it. The core has to be started before, because the
+// menu works through it. The caller destroys the frame.
+wxFrame* InstallOnNewFrame(MenuController& menu)
+{
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(40, 40), wxSize(800, 500));
+    menu.installOn(pFrame);
+    pFrame->Show();
+    return pFrame;
+}
+
 // Runs the menu against a started core without any editor view. Calls the core makes go to
 // m_recorder, so a test clicks an action and then reads what was sent, or sets m_fnOnRefresh to
 // answer in the place of a window.
@@ -98,9 +108,7 @@
     {
         // The core comes first because the menu and the binder calls below work through it.
         ASSERT_TRUE(StartCore(m_recorder));
-        m_pFrame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(40, 40), wxSize(800, 500));
-        m_menu.installOn(m_pFrame);
-        m_pFrame->Show();
+        m_pFrame = InstallOnNewFrame(m_menu);
         ASSERT_TRUE(InterfaceBinder::GetThis()->OnInterfaceActivate(kWindow));
         m_menu.setInterfaceId(kWindow);
         // Starting up and activating the window send calls of their own. They are dropped here so
@@ -733,9 +741,7 @@
         // The base fixture comes first: it provides the core, the editor views and the
         // m_iInterfaceID used below.
         EditorCommandsTest::SetUp();
-        m_pFrame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(40, 40), wxSize(800, 500));
-        m_menu.installOn(m_pFrame);
-        m_pFrame->Show();
+        m_pFrame = InstallOnNewFrame(m_menu);
         m_menu.setInterfaceId(m_iInterfaceID);
         ASSERT_TRUE(InterfaceBinder::GetThis()->OnInterfaceActivate(m_iInterfaceID));
     }
